The least sum of areas for two covering rectangles is found by trying one rectangle at nearly every position and size in the grid, so the work can grow with the square of the columns times the square of the rows. On a fine grid that makes the benchmark slow, and blank margins around the changed cells are searched as well. The work should grow no faster than the square of columns plus rows, and depend on the area the set cells span. The answer must stay exact for every set, including 0 when no cell is set.

two_rectangles_cells runs four nested loops over left, right, top and bottom, so A takes nearly every rectangle in the grid. For each A it joins four table boxes into outside, the box of the cells that A misses, and keeps the least sum of the two areas. One A costs constant time, but there are columns * (columns + 1) / 2 * rows * (rows + 1) / 2 rectangles. The break on a >= best trims the bottom loop only. The loops over left, right and top always run in full.

The loops also start at 0 and end at set.columns and set.rows, whatever the cells look like. If two cells are set in the middle of a large grid, A still visits the empty margins. A rectangle that reaches into a margin can be cut back to the bounding box of the cells without losing a cell, so none of those positions can improve the result.

Most of the remaining positions are unnecessary too. Take an optimal pair, with both rectangles cut back to the bounding box. Some set cell lies on each of its four sides, so each side is reached by at least one of the two rectangles. If one rectangle reaches both left and right, it is as wide as the box and only its rows are open. If one reaches both top and bottom, it is as high as the box and only its columns are open. Otherwise each has exactly one side of either direction, so the two stand in opposite corners. I can then call A the one on the left, and it is in either the top left or the bottom left corner.

That gives four families of A: full-width strips, full-height strips, and rectangles anchored in each of the two left corners. The second rectangle is still the box of the cells outside A, because any partner of A has to contain that box. The search therefore remains exact. The strips need a quadratic number of candidates in the height or the width of the box, and the corners need twice width times height. The total stays within the square of columns plus rows.

I considered keeping the four loops and only limiting them to the bounding box, or adding stronger early exits. Limiting the range helps with sparse sets, but when the cells reach the edges of the grid it saves nothing. An early exit depends on how soon a good best turns up. Choosing the candidates by which sides they reach bounds the work for any set, and it still uses the same prefix and suffix tables. The old break can go, since the loops it trimmed no longer exist.

Take a 3 by 3 grid with a plus sign set: the middle row and the middle column. The bounding box has area 9. The present loops reach A as the whole middle row, area 3, and the cells outside it are the top and bottom ends of the middle column, whose box also has area 3, so the result is 6. With the new loops, the full-width strip at top 1 with height 1 is the same A, and the result is again 6.

Now take a 10 by 10 grid with only the cells at column 4, row 4 and column 5, row 5 set. The bounding box is 2 by 2 with area 4. Both searches give 2, from two single cells in opposite corners. The present code goes through 55 pairs of left and right, each with 10 values of top, to get there. The new loops try 3 full-width strips, 3 full-height strips and 8 corner rectangles.

For an empty set, the box has width and height 0, so best starts at 0, no loop body runs, and 0 is returned as today. The table lookups move into a member of Boxes that takes A as a Rect. Its indices stay valid because A lies inside the bounding box, and each table has one entry more than there are lines. The opening comment says that A is tried at every position and size, so it has to give the new argument instead.

The session benchmark multiplies the result by cell_pixels() and takes the minimum with an overlap, so it needs exactly the same number as before. A test should compare the result with a plain search over all rectangles for every set on a small grid, such as 3 by 4, which covers strips, crosses and both corner arrangements. It should also pin the plus sign at 6, a pair of diagonal cells at 2 in both directions, cells surrounded by empty margins, and the empty set at 0.

@@ -1,5 +1,8 @@
-// Two rectangles: A tried at every position and size, the other the box of
-// the cells outside A. Those lie in the columns beside A or the rows above or
+// Two rectangles: a set cell lies on each side of the box of all cells, so
+// each side is reached by one of the two. Then one of them spans that box from
+// side to side, or they stand in opposite corners of it. Only such rectangles
+// are tried as A, inside that box; the other is the box of the cells outside
+// A. Those lie in the columns beside A or the rows above or
 // below it, so their box joins four boxes from prefix and suffix tables: each
 // A costs constant time, and the search is exact.
 #include "bench/cell_cover.h"
@@ -23,6 +26,16 @@
 // suffix), rows alike; each table has one entry more than lines.
 struct Boxes {
     std::vector<Rect> before_column, from_column, before_row, from_row;
+
+    // The box of the cells outside a.
+    Rect outside(Rect const& a) const
+    {
+        Rect box = before_column[a.x];
+        box += from_column[a.x + a.width];
+        box += before_row[a.y];
+        box += from_row[a.y + a.height];
+        return box;
+    }
 };
 
 Boxes boxes_of(Cell_Set const& set)
@@ -47,6 +60,9 @@
     return b;
 }
 
+// The sum of the areas when a is one rectangle and the other covers the rest.
+long pair_area(Boxes const& b, Rect const& a) { return area(a) + area(b.outside(a)); }
+
 }
 
 long one_rectangle_cells(Cell_Set const& set) { return area(boxes_of(set).from_column[0]); }
@@ -54,20 +70,22 @@
 long two_rectangles_cells(Cell_Set const& set)
 {
     Boxes const b = boxes_of(set);
-    long best = area(b.from_column[0]);
-    for (int left = 0; left < set.columns; ++left)
-        for (int right = left + 1; right <= set.columns; ++right)
-            for (int top = 0; top < set.rows; ++top)
-                for (int bottom = top + 1; bottom <= set.rows; ++bottom) {
-                    long const a = long(right - left) * (bottom - top);
-                    if (a >= best)
-                        break;  // taller only grows A
-                    Rect outside = b.before_column[left];
-                    outside += b.from_column[right];
-                    outside += b.before_row[top];
-                    outside += b.from_row[bottom];
-                    best = std::min(best, a + area(outside));
-                }
+    Rect const all = b.from_column[0];
+    long best = area(all);
+    // A as wide as the box of all cells, then as high as it.
+    for (int top = 0; top < all.height; ++top)
+        for (int height = 1; height <= all.height - top; ++height)
+            best = std::min(best, pair_area(b, {all.x, all.y + top, all.width, height}));
+    for (int left = 0; left < all.width; ++left)
+        for (int width = 1; width <= all.width - left; ++width)
+            best = std::min(best, pair_area(b, {all.x + left, all.y, width, all.height}));
+    // A in the top left corner, then in the bottom left one; the other
+    // rectangle stands in the opposite corner.
+    for (int width = 1; width <= all.width; ++width)
+        for (int height = 1; height <= all.height; ++height) {
+            best = std::min(best, pair_area(b, {all.x, all.y, width, height}));
+            best = std::min(best, pair_area(b, {all.x, all.y + all.height - height, width, height}));
+        }
     return best;
 }
 
